The headless dialog tests leave parts of the contract unchecked. No question in them has a line break or a tab in its text. The file, font and colour dialogs are only asked with empty or default values, so an implementation that hands a proposed file name back as the user's choice could pass. Output is only compared one call at a time, the safe answer is not checked by itself, and nested headless objects are not exercised. Please cover these cases, because a run without windows depends on them and nobody is there to notice a wrong answer.

HeadlessDialogs exists for runs where nobody can respond, so its whole value lies in two promises: the answer is always the least committing one, and the printed line is the only trace of what was asked. The tests check both, but with very plain inputs. I want to extend them to inputs that real callers are likely to pass, without touching the checks that are already there.

The clearest gap is in the cancel checks. OpenFile, SaveFile and ChooseFont all receive `{}`, and ChooseColor receives 0. The options therefore carry no title, no filter and no proposed name. An implementation that returned options.fileName whenever it is set, and nullopt otherwise, would satisfy the present SaveFile check, yet it would write a file that nobody agreed to. The default font and colour 0 have a similar weakness, because a shortcut for non-default values would go unseen.

I therefore want a second round of the same four calls with filled-in arguments. The options get a title, a default extension, a filter, the name clip.avi, a folder and overwritePrompt set to true. The font becomes 12 points and bold, and the colour becomes 0x00336699. Take SaveFile as the example: today it is asked with an empty name and must give nullopt, while the new call proposes clip.avi and must still give nullopt. A returned clip.avi would then fail the test.

These calls belong in the existing test, directly after the empty ones. The headless object is already installed there, and the expectation is the same one, namely Cancel. A separate test would only repeat the stream setup. The empty calls stay, since an implementation could just as well mishandle missing values.

The second gap concerns questions. The comment above the parameter rows states that line breaks and runs of spaces collapse, but the questions "Save?" and "Go on?" contain neither a line break nor a tab. A question differs from a notice because the answer is appended to its line, so the collapsing and the suffix have to work together. The header promises that line breaks and runs of white space become one space, and tabs are white space, so I can expect tabs to collapse as well.

Two more rows fit the existing table. With YesNo, the text "clip.avi exists.\r\nReplace it?" must print "orvex: clip.avi exists. Replace it? (answered No)" and a newline. With OkCancel, "Frames:\t\t250\nGo on?" must print "orvex: Frames: 250 Go on? (answered Cancel)" and a newline. The present rows never send such text, so a question split over two lines would pass unnoticed. I leave trailing white space out of the new questions, because the new rows are about separators inside the text. The comment above the rows needs to mention tabs and questions too.

The parameterised test compares the answer that MessageBox returns with the one in the row. HeadlessDialogs also offers SafeAnswer as a public static function, documented as the safe answer to a box with the given buttons. If the two ever diverged, a caller using SafeAnswer directly would get a different decision from one that shows a box. One more expectation beside the existing answer check covers this for the buttons of every row, and it needs no table of its own.

Both the MessageBox check and the ShellOpen check capture the output of a single call. That pins the text of one line but says little about how lines follow one another on a shared stream. A real run can produce several messages, and whoever reads the error output needs them separate and in order. I want one captured sequence made of a notice, a question and a declined ShellOpen, compared as one string of three lines. Comparing the whole string catches a missing newline, a swapped order and any extra output between the calls.

The last gap is nesting. The existing test checks that the dialogs from before the scope come back, but what was installed before is whatever the test process happens to have, which is probably the Qt implementation. The header keeps a previous_ pointer, and this matters most when the previous implementation was itself installed. If the destructor simply restored Qt's dialogs, an inner object going away would leave the outer one bypassed, and a later message could open a box that waits forever.

For that case I create an outer object and an inner one in a smaller scope, and I check identity at each step. InstalledCommonDialogs is the more precise probe, because it reports what was installed and gives nullptr for Qt's dialogs. CommonDialogs is what windows actually call, so I check it as well, both while the inner object lives and after it is gone. The outer object's own restoration is already covered by the final comparison with before, so I do not repeat it.

I considered a scripted implementation of ICommonDialogs as the previous one, but it would need six overrides only to supply an address, and a second HeadlessDialogs does the same job. I also refrain from asserting that the cancelled file, font and colour dialogs print nothing, because the header only promises that they answer Cancel. Everything I do expect follows from the documented contract or from existing checks, so the program itself needs no change. The comment at the top of the file should mention proposed values and nesting, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the headless dialogs, which are installed while the object lives and answer without
  * waiting. A message box writes one "orvex:" line to the given stream and returns the least
  * committing answer its buttons allow. File, font and colour dialogs return nullopt, and ShellOpen
- * declines with a printed reason. Output is captured through a temporary file.
+ * declines with a printed reason. Values a caller proposes are not taken as answers, and nested
+ * objects restore each other in turn. Output is captured through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,16 @@
         },
         out);
     EXPECT_EQ(answer, c.answer);
+    // Asked without a box, the same buttons give the same answer.
+    EXPECT_EQ(HeadlessDialogs::SafeAnswer(c.buttons), c.answer);
     EXPECT_EQ(printed, c.line);
   }
   std::fclose(out);
 }
 
 // The rows show that an Ok-only box answers Ok, Yes/No answers No and any set with Cancel answers
-// Cancel. Line breaks and runs of spaces collapse to one space, and trailing CR LF is dropped.
+// Cancel. Line breaks, tabs and runs of spaces collapse to one space, in questions as well as in
+// notices, and trailing CR LF is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HeadlessBox,
     ::testing::Values(BoxCase{"Notice", MsgButtons::Ok, "The settings file was set aside.", MsgResult::Ok,
@@ -77,8 +81,33 @@
                       BoxCase{"QuestionWithCancel", MsgButtons::YesNoCancel, "Save?", MsgResult::Cancel,
                               "orvex: Save? (answered Cancel)\n"},
                       BoxCase{"Confirmation", MsgButtons::OkCancel, "Go on?", MsgResult::Cancel,
-                              "orvex: Go on? (answered Cancel)\n"}),
+                              "orvex: Go on? (answered Cancel)\n"},
+                      BoxCase{"QuestionOnTwoLines", MsgButtons::YesNo, "clip.avi exists.\r\nReplace it?",
+                              MsgResult::No, "orvex: clip.avi exists. Replace it? (answered No)\n"},
+                      BoxCase{"ConfirmationWithTabs", MsgButtons::OkCancel, "Frames:\t\t250\nGo on?",
+                              MsgResult::Cancel, "orvex: Frames: 250 Go on? (answered Cancel)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each call ends its own line, so several in a row stay apart and keep their order.
+TEST(HeadlessDialogs, SuccessiveCallsPrintTheirLinesInOrder) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    HeadlessDialogs headless(out);
+    const std::string printed = Printed(
+        [] {
+          CommonDialogs().MessageBox(nullptr, "Export", "Disk full.", MsgIcon::Stop, MsgButtons::Ok);
+          CommonDialogs().MessageBox(nullptr, "Export", "Try again?", MsgIcon::Question, MsgButtons::YesNo);
+          EXPECT_FALSE(CommonDialogs().ShellOpen("clip.avi", "/opt"));
+        },
+        out);
+    EXPECT_EQ(printed,
+              "orvex: Disk full.\n"
+              "orvex: Try again? (answered No)\n"
+              "orvex: not opening clip.avi: there is no desktop in this run\n");
+  }
+  std::fclose(out);
+}
 
 TEST(HeadlessDialogs, FileFontAndColourDialogsCancelAndTheOldOnesComeBack) {
   std::FILE* out = std::tmpfile();
@@ -93,6 +122,21 @@
     EXPECT_EQ(CommonDialogs().SaveFile(nullptr, {}), std::nullopt);
     EXPECT_EQ(CommonDialogs().ChooseFont(nullptr, {}), std::nullopt);
     EXPECT_EQ(CommonDialogs().ChooseColor(nullptr, 0), std::nullopt);
+    // The same with values filled in: a proposal is not taken as the user's choice.
+    FileDialogOptions options;
+    options.title = "Save video";
+    options.defaultExt = ".avi";
+    options.filter = "AVI Files (*.AVI)|*.avi|All Files (*.*)|*.*";
+    options.fileName = "clip.avi";
+    options.initialDir = "/opt";
+    options.overwritePrompt = true;
+    EXPECT_EQ(CommonDialogs().OpenFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(CommonDialogs().SaveFile(nullptr, options), std::nullopt);
+    FontChoice font;
+    font.sizePoints = 12;
+    font.bold = true;
+    EXPECT_EQ(CommonDialogs().ChooseFont(nullptr, font), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ChooseColor(nullptr, 0x00336699), std::nullopt);
     EXPECT_EQ(Printed([] { EXPECT_FALSE(CommonDialogs().ShellOpen("Orvex.chm", "/opt")); }, out),
               "orvex: not opening Orvex.chm: there is no desktop in this run\n");
   }
@@ -101,4 +145,22 @@
   std::fclose(out);
 }
 
+// An inner object hands back to the outer one, not to the dialogs from before both.
+TEST(HeadlessDialogs, NestedObjectsRestoreTheOuterOne) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    HeadlessDialogs outer(out);
+    EXPECT_EQ(InstalledCommonDialogs(), &outer);
+    {
+      HeadlessDialogs inner(out);
+      EXPECT_EQ(InstalledCommonDialogs(), &inner);
+      EXPECT_EQ(&CommonDialogs(), &inner);
+    }
+    EXPECT_EQ(InstalledCommonDialogs(), &outer);
+    EXPECT_EQ(&CommonDialogs(), &outer);
+  }
+  std::fclose(out);
+}
+
 }  // namespace
